The animation test drives the decoder with one GIF only: three frames, each left in place for the next, playing twice more. Nothing checks an animation whose part is put back or cleared afterwards, a frame that changes nothing, or one that plays for ever or just once. The pixel limit is tried at a single value between two and three frames, not at its edges. Animations are also absent from the checks on what the decoder's memory held and on processor count. Please cover these cases, because frames arrive only as changed parts and mistakes there would go unseen.

The animation test builds one GIF inline. Its first frame fills a 40 x 30 screen, and its two later frames are 10 x 8 parts at (5, 4) and (10, 8) that use index 2 as transparent. No frame sets a disposal, so each stays where it was drawn, and the loop count is always 2. Every animated check in the test therefore rests on one way of composing frames.

That is thin for what the decoder sends. In its protocol a frame carries only the rectangle in which it differs from the frame before, possibly none at all, and the test driver pastes that rectangle over what it already holds. When parts only pile up, the changed area is simply where the new part was drawn. A disposal makes it larger, because the area of the previous part changes back as well.

One pixel shows the gap. With the present GIF, (5, 4) starts as index 0 of the first frame, qRgb(200, 0, 10), then becomes index 1 of the second, qRgb(10, 200, 30), and keeps that colour in the third. If the second frame is disposed of to the previous picture, the third must show qRgb(200, 0, 10) there again, although the third part starts at (10, 8) and never touches that pixel. A rectangle computed from the new part alone would pass today and fail with the new animation.

I want four animations, each aimed at one behaviour: parts drawn over, a part put back, a part cleared, and a whole frame repeated unchanged. The first is exactly today's GIF, with the same colours, places, delays and loop count, so nothing already checked is lost. The repeated frame is there for the case in which no rectangle differs and no pixels need to come.

The cleared animation needs some care. A GIF frame without a transparent index is probably held by Qt's reader as an opaque 32-bit image, and converting that to ARGB32 would turn a cleared pixel opaque. The decoder, by contrast, treats unwritten pixels of a 32-bit picture as transparent. I give all three frames of this animation the transparent index 2, so that transparency is defined from the start and the comparison does not depend on that conversion.

The expected frames still come from QImageReader, because the test promises that the decoder's answer is what Qt's reader composes. testsupport has its own giflib composition in ShowGif, but it handles only disposal to background, so it could not judge the part that is put back. Keeping Qt as the reference also avoids a second definition of correct output. The reading loop moves next to the building of the GIF, so each Animation carries its bytes, composed frames, delays and loop count together.

For comparing frames I use SamePixels instead of QImage equality. It requires the same size, an ARGB32 answer, equal alpha, and equal colour wherever alpha is not zero. For opaque frames, which today's GIF has throughout, this is as strict as the present comparison. For cleared pixels it ignores a colour nobody sees, in line with the helper's own comment.

The loop counts vary with the animations. Besides 2, there is -1 for an endless animation, 0 for a file without a loop block, and 1. The protocol defines the number as how often the animation plays again, with -1 meaning for ever, so the expected values follow directly. As today, a still or a cut answer reports 0, whatever the file holds.

The pixel limit deserves its edges. One frame holds 1200 pixels, so the present cut case asks for 3000 and gets two frames. I keep it and add 3600, which exactly covers three frames and must end with kEnd, and 3599, which must give two frames and kCut. A request for 1200 gives the first frame and kCut. The limit is documented as the most pixels the frames may hold together, so equality belongs to the allowed side.

These requests form their own small table, and each one is put to each animation. A flat list of 24 rows would repeat the same numbers four times and hide which value is under test. All of them go to a single decoder, so a cut animation is followed by further requests, which also exercises carrying on after an incomplete answer. The PNG case stays separate after the loop, since it has no frames to walk, and it now compares the pixels too.

The memory test already has the machinery I need. It asks the same picture after bright ones, in a fresh decoder and under three MALLOC_PERTURB_ values, and it compares the complete DecoderAnswer with the first one. That equality covers later frames, delays, end and loops. A field with the default 0 lets the put-back, cleared and unchanged animations join the table, while every existing row is still requested as a still.

In that table the comparison with the expected picture looks only at the first frame. The later frames are held to each other across the five ways there, and to Qt's own in the animation test. I find this division sufficient: one test establishes what the frames are, and the other that they do not vary. A separate test with the same five environments would mostly repeat the existing loop.

The processor-count test gets the drawn-over animation as well. It is decoded once in a fresh decoder, which must give two later frames, and then in both rounds under each preload setting, after the scaled and the heavy picture. Its answer must equal the fresh one, and the thread count must be what it was when the decoder became ready. In the second round the heavy picture also follows an animation, so memory kept back by the animation would have a chance to show.

All this stays inside the tests and changes nothing in the decoder, its protocol or the shared driver. The new expectations rest on the protocol's comments and on Qt's own composition, and they still have to be run against the built decoder. If one fails, it should point to a specific behaviour, because both the animation and the request are named in the trace.

@@ -283,6 +283,64 @@
   return jpeg.left(2) + segment + body + jpeg.mid(2);
 }
 
+// An animation of three frames on a screen of 40 x 30, and what Qt's reader
+// makes of it.
+const QSize kScreen(40, 30);
+const QRect kWhole(QPoint(0, 0), kScreen);
+const QRect kPart(5, 4, 10, 8);
+const QRect kLaterPart(10, 8, 10, 8);
+struct Animation {
+  QByteArray bytes;
+  std::vector<QImage> frames;  // each composed whole, as ARGB32
+  std::vector<int> delays;     // in milliseconds
+  int loops = 0;               // how often it plays again (-1: for ever)
+};
+
+// A frame filling `where` in three colours, which `shift` moves along (its
+// delay too).
+testsupport::GifFrame FrameAt(const QRect& where, int shift, int transparent = -1, int disposal = DISPOSE_DO_NOT) {
+  testsupport::GifFrame frame;
+  frame.pixels = QImage(where.size(), QImage::Format_Indexed8);
+  frame.pixels.setColorTable({qRgb(200, 30 * shift, 10), qRgb(10, 200, 30 * shift), qRgb(40, 40, 40)});
+  for (int y = 0; y < where.height(); ++y) {
+    for (int x = 0; x < where.width(); ++x) frame.pixels.setPixel(x, y, static_cast<uint>((x + y + shift) % 3));
+  }
+  frame.at = where.topLeft();
+  frame.delayCs = 4 + 3 * shift;
+  frame.transparent = transparent;
+  frame.disposal = disposal;
+  return frame;
+}
+
+Animation Animated(const std::vector<testsupport::GifFrame>& frames, int loops) {
+  Animation made;
+  made.bytes = testsupport::AnimatedGif(kScreen, frames, loops);
+  made.loops = loops;
+  QBuffer device;
+  device.setData(made.bytes);
+  device.open(QIODevice::ReadOnly);
+  QImageReader reader(&device, "gif");
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+    made.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+    made.delays.push_back(reader.nextImageDelay());
+  }
+  return made;
+}
+
+// Each part stays under the next.
+Animation DrawnOver() { return Animated({FrameAt(kWhole, 0), FrameAt(kPart, 1, 2), FrameAt(kLaterPart, 2, 2)}, 2); }
+// What the second frame covered shows again in the third.
+Animation PutBack() {
+  return Animated({FrameAt(kWhole, 0), FrameAt(kPart, 1, 2, DISPOSE_PREVIOUS), FrameAt(kLaterPart, 2, 2)}, -1);
+}
+// The second frame's place is transparent in the third; every frame has a
+// transparent index, so the reader keeps an alpha channel from the first.
+Animation Cleared() {
+  return Animated({FrameAt(kWhole, 0, 2), FrameAt(kPart, 1, 2, DISPOSE_BACKGROUND), FrameAt(kLaterPart, 2, 2)}, 0);
+}
+// The second frame shows what the first did: no pixel of it differs.
+Animation Unchanged() { return Animated({FrameAt(kWhole, 0), FrameAt(kWhole, 0), FrameAt(kPart, 1, 2)}, 1); }
+
 }  // namespace decoderprocess
 
 // Every pixel of an answer is the picture's own or a defined fill, whatever
@@ -293,7 +351,8 @@
 // pixels the picture defines. A pixel never written shows as a zero index
 // does (the palette's first colour) or, in a 32-bit picture, transparent;
 // a 16-bit RGB PNG's transparent colour is libpng's; a BMP whose rows start
-// inside its palette or masks (read two ways) is refused.
+// inside its palette or masks (read two ways) is refused. An animation asked
+// for its frames gives the same ones each time too.
 TEST(DecoderProcess, APictureIsItsOwnPixelsOrRefusedEveryTimeItIsAsked) {
   using namespace decoderprocess;
   const QImage gradient = Gradient(200, 200);
@@ -315,6 +374,7 @@
   QByteArray topDownBmp = Saved(topDown.mirrored(), "BMP");
   topDownBmp.replace(22, 4, Le32(static_cast<quint32>(-48)));
   const CutGif gif = GifCutAfter(64, 20);
+  const Animation putBack = PutBack(), cleared = Cleared(), unchanged = Unchanged();
   QVector<QRgb> grey;
   for (int i = 0; i < 256; ++i) grey.append(qRgb(i, i, i));
   const QByteArray masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
@@ -337,6 +397,7 @@
     QByteArray bytes;
     QImage expected;  // null: refused
     bool alpha;       // the answer is ARGB32
+    long long animationPixels = 0;  // 0: asked as a still
   } cases[] = {
       {"png_16_bit_rgb_with_a_transparent_colour", keyed.bytes, keyed.shown, true},
       {"png_16_bit_rgb_with_two_transparent_colours",
@@ -376,6 +437,10 @@
        BmpV4(16, 16, 32, {0x000000FF, 0x0000FF00, 0x003F0000, 0xFFC00000}, QByteArray(16 * 64, '\x40')), QImage(),
        false},
       {"gif_cut_short", gif.bytes, gif.shown, true},
+      {"animation_with_a_part_put_back", putBack.bytes, putBack.frames.at(0), true, ImageUtils::kMaxPicturePixels},
+      {"animation_with_a_part_cleared", cleared.bytes, cleared.frames.at(0), true, ImageUtils::kMaxPicturePixels},
+      {"animation_with_a_frame_unchanged", unchanged.bytes, unchanged.frames.at(0), true,
+       ImageUtils::kMaxPicturePixels},
   };
   const struct {
     const char* name;
@@ -410,7 +475,7 @@
           ASSERT_EQ(decoder.Decode(bright).status, decoderprotocol::kDecoded);
         }
       }
-      const DecoderAnswer answer = decoder.Decode(c.bytes);
+      const DecoderAnswer answer = decoder.Decode(c.bytes, QSize(), true, c.animationPixels);
       if (w == 0) first = answer;
       EXPECT_EQ(answer, first);
       if (c.expected.isNull()) {
@@ -429,7 +494,8 @@
 // A picture's answer is the same in a fresh decoder and after a picture
 // shown smaller (which Qt scales on its thread pool), with the processor
 // count the decoder sees as it is and far higher: no thread is started for
-// a picture, and none costs a later picture its allowance.
+// a picture or an animation's frames, and none costs a later picture its
+// allowance.
 TEST(DecoderProcess, AnAnswerIsTheSameInAFreshDecoderAfterOthersAndOnAnyProcessorCount) {
   using namespace decoderprocess;
   const QByteArray scaled = Saved(Gradient(2000, 2000), "PNG");
@@ -446,6 +512,15 @@
     DecoderProcess fresh;
     ASSERT_TRUE(fresh.ready());
     heavyFresh = fresh.Decode(heavy, shown);
+  }
+  const Animation animation = DrawnOver();
+  DecoderAnswer animationFresh;
+  {
+    DecoderProcess fresh;
+    ASSERT_TRUE(fresh.ready());
+    animationFresh = fresh.Decode(animation.bytes, QSize(), true, ImageUtils::kMaxPicturePixels);
+    ASSERT_EQ(animationFresh.status, decoderprotocol::kDecoded);
+    ASSERT_EQ(animationFresh.later.size(), 2u);
   }
   ASSERT_EQ(scaledFresh.status, decoderprotocol::kDecoded);
   EXPECT_EQ(scaledFresh.image.size(), shown);
@@ -463,6 +538,8 @@
       EXPECT_EQ(decoder.Decode(scaled, shown), scaledFresh);
       EXPECT_EQ(decoder.Threads(), threads);
       EXPECT_EQ(decoder.Decode(heavy, shown), heavyFresh);
+      EXPECT_EQ(decoder.Decode(animation.bytes, QSize(), true, ImageUtils::kMaxPicturePixels), animationFresh);
+      EXPECT_EQ(decoder.Threads(), threads);
     }
   }
 }
@@ -537,63 +614,62 @@
 // composes them, each with the delay it gives, then how often it plays
 // again; asked as a still, its first frame; asked for fewer pixels than its
 // frames hold, the frames that fit and then word that it was cut; anything
-// but a GIF, its one picture.
+// but a GIF, its one picture. This holds whether a part stays under the next
+// frame, is put back or cleared before it, or a frame changes nothing.
 TEST(DecoderProcess, AnAnimationComesFrameByFrameAsItsReaderComposesIt) {
   using namespace decoderprocess;
-  const QSize screen(40, 30);
-  std::vector<testsupport::GifFrame> frames(3);
-  for (int i = 0; i < 3; ++i) {
-    QImage pixels(i == 0 ? screen : QSize(10, 8), QImage::Format_Indexed8);
-    pixels.setColorTable({qRgb(200, 30 * i, 10), qRgb(10, 200, 30 * i), qRgb(40, 40, 40)});
-    for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, static_cast<uint>((x + y + i) % 3));
-    }
-    frames[i].pixels = pixels;
-    frames[i].at = QPoint(5 * i, 4 * i);
-    frames[i].delayCs = 4 + 3 * i;
-    frames[i].transparent = i == 0 ? -1 : 2;
-  }
-  const QByteArray gif = testsupport::AnimatedGif(screen, frames, 2);
-  std::vector<QImage> read;
-  std::vector<int> delays;
-  {
-    QBuffer device;
-    device.setData(gif);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, "gif");
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
-      read.push_back(frame.convertToFormat(QImage::Format_ARGB32));
-      delays.push_back(reader.nextImageDelay());
-    }
-  }
-  ASSERT_EQ(read.size(), 3u);
-  const long long pixels = static_cast<long long>(screen.width()) * screen.height();
   const struct {
     const char* name;
-    QByteArray bytes;
+    Animation animation;
+  } cases[] = {
+      {"parts_drawn_over", DrawnOver()},
+      {"a_part_put_back", PutBack()},
+      {"a_part_cleared", Cleared()},
+      {"a_frame_unchanged", Unchanged()},
+  };
+  const long long pixels = static_cast<long long>(kScreen.width()) * kScreen.height();
+  const struct {
+    const char* name;
     long long animationPixels;
     std::size_t frames;
     int end;
-    int loops;
-  } cases[] = {
-      {"asked_for_its_frames", gif, ImageUtils::kMaxPicturePixels, 3, protocol::kEnd, 2},
-      {"asked_as_a_still", gif, 0, 1, protocol::kEnd, 0},
-      {"more_frames_than_asked_for", gif, pixels * 5 / 2, 2, protocol::kCut, 0},
-      {"no_gif", Saved(Gradient(20, 10), "PNG"), ImageUtils::kMaxPicturePixels, 1, protocol::kEnd, 0},
+  } asks[] = {
+      {"asked_for_its_frames", ImageUtils::kMaxPicturePixels, 3, protocol::kEnd},
+      {"asked_for_exactly_its_pixels", pixels * 3, 3, protocol::kEnd},
+      {"asked_for_one_pixel_fewer", pixels * 3 - 1, 2, protocol::kCut},
+      {"more_frames_than_asked_for", pixels * 5 / 2, 2, protocol::kCut},
+      {"asked_for_one_frames_pixels", pixels, 1, protocol::kCut},
+      {"asked_as_a_still", 0, 1, protocol::kEnd},
   };
   DecoderProcess decoder;
   ASSERT_TRUE(decoder.ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecoderAnswer answer = decoder.Decode(c.bytes, QSize(), true, c.animationPixels);
-    ASSERT_EQ(answer.status, protocol::kDecoded);
-    EXPECT_EQ(1 + answer.later.size(), c.frames);
-    EXPECT_EQ(answer.end, c.end);
-    EXPECT_EQ(answer.loops, c.loops);
-    if (!c.bytes.startsWith("GIF")) continue;
-    ASSERT_LE(answer.later.size() + 1, read.size());
-    EXPECT_EQ(answer.image.convertToFormat(QImage::Format_ARGB32), read[0]);
-    for (std::size_t i = 0; i < answer.later.size(); ++i) EXPECT_EQ(answer.later[i], read[i + 1]) << i;
-    EXPECT_EQ(answer.delays, std::vector<int>(delays.begin(), delays.begin() + static_cast<long>(c.frames)));
-  }
-}
+    const std::vector<QImage>& read = c.animation.frames;
+    const std::vector<int>& delays = c.animation.delays;
+    ASSERT_EQ(read.size(), 3u);
+    for (const auto& ask : asks) {
+      SCOPED_TRACE(ask.name);
+      const DecoderAnswer answer = decoder.Decode(c.animation.bytes, QSize(), true, ask.animationPixels);
+      ASSERT_EQ(answer.status, protocol::kDecoded);
+      ASSERT_EQ(1 + answer.later.size(), ask.frames);
+      EXPECT_EQ(answer.end, ask.end);
+      // Told only once every frame was given.
+      EXPECT_EQ(answer.loops, ask.frames == read.size() ? c.animation.loops : 0);
+      EXPECT_TRUE(SamePixels(answer.image.convertToFormat(QImage::Format_ARGB32), read[0]));
+      for (std::size_t i = 0; i < answer.later.size(); ++i) {
+        EXPECT_TRUE(SamePixels(answer.later[i], read[i + 1])) << i;
+      }
+      EXPECT_EQ(answer.delays, std::vector<int>(delays.begin(), delays.begin() + static_cast<long>(ask.frames)));
+    }
+  }
+  SCOPED_TRACE("no_gif");
+  const QImage still = Gradient(20, 10);
+  const DecoderAnswer answer = decoder.Decode(Saved(still, "PNG"), QSize(), true, ImageUtils::kMaxPicturePixels);
+  ASSERT_EQ(answer.status, protocol::kDecoded);
+  EXPECT_TRUE(answer.later.empty());
+  EXPECT_EQ(answer.end, protocol::kEnd);
+  EXPECT_EQ(answer.loops, 0);
+  EXPECT_TRUE(SamePixels(answer.image.convertToFormat(QImage::Format_ARGB32),
+                         still.convertToFormat(QImage::Format_ARGB32)));
+}
